When the X11 first-run test fails, nothing shows what was on the screen at that moment. The one picture it keeps is of the sign-in page, taken before anything is typed, and the X server goes away with the test. A failure on a later wizard page therefore has to be guessed at from an assertion message. Please have a failed run keep a picture of the screen as it stood under the screenshots folder, and name in the test output where the picture is and what was clicked last, and where. A picture from an earlier failed run must not pass for the current one.

The test works the sign-in wizard through a private X server, and the only evidence it leaves is `wizard-signin-x11.png`. `SignInPageShown` writes that picture once the sign-in page is up, before the user's hands do anything. A run that stops on a later page leaves the same picture as a run that succeeds. `TearDown` then goes straight to `FirstRunFlow::TearDown()` and takes the presenter off the desktop, so the state that would explain the failure is lost.

The natural moment for a second picture is the start of `TearDown`. A fatal assertion in the test body or in the base `SetUp` still leads there, and `HasFailure()` tells whether the current test has failed by then. The picture has to come before the base `TearDown`, which probably destroys the form and the wizard. It belongs after the existing `m_server` check, because a skipped test has no screen to read. A failure that first arises inside the base `TearDown` gets no picture, which I accept, since by then the windows are going away.

I considered taking a picture at every click instead. That would leave a pile of files after each good run, and a timeout between clicks would still be missed. I also considered repainting and pumping first, as `SignInPageShown` does with `InvalidateRect` and `PumpUntilIdle`. For the sign-in picture that is right, because people want a finished page. For a failure it is wrong: dispatching waiting messages could move the wizard on, or paint over the stale contents that are themselves the fault. The failure picture therefore reads the X server's screen exactly as it is.

A picture alone probably does not show where the pointer pressed, since a screen read through Xlib normally leaves the cursor out. `Click` already computes the screen point, so it can record that point together with the control's object ID. I record it before calling xdotool, so that a click that xdotool itself refuses is still the one named. I leave keys out: the effect of typing usually shows in the picture, and one of the typed texts is the account's password, which does not belong in test output.

Take a control whose object ID is `next`, with its centre at (50, 20) in a client area at (100, 200) on the screen. `ClientToScreen` turns the centre into (150, 220) and xdotool clicks there. If the following page never appears, the test today reports the failed wait and nothing more. With the change it also writes `wizard-failed-x11.png` and reports that path with `last click: 'next' at 150, 220`. If the run fails before any click, for example in the geometry check on the sign-in page, the message says `last click: none`.

The report goes through `ADD_FAILURE`. It runs only when the test has already failed, so it cannot turn a passing run red, and it puts the path into the same result record as the original failure, which plain console output would not do. If the picture cannot be written, the message says so instead of naming a file that is not there.

Writing a picture now has two callers, so a small helper creates the folder and writes the file. It uses the `std::error_code` form of `create_directories`, because an exception thrown during `TearDown` would skip the base `TearDown` and leave the presenter on the desktop. The sign-in picture goes through the same helper under its existing `EXPECT_TRUE`. A folder that cannot be created there becomes a failed expectation rather than an exception, so the test still fails in that case. The path stays a `const char*`, which is how `WritePng` is already given its argument.

Two edge cases remain. A failure picture from yesterday would mislead if today's run passes, or fails without managing to write one, so `SetUp` removes the old file once the server has started; a skipped run leaves it alone. And when `Present` returns null, the display could not be opened, so `m_x11` stays null and there is no point in reading the screen. The helper returns early then, and the `ASSERT_TRUE(m_x11)` failure speaks for itself.

No new test case is needed, because the failure path runs only in a failing test and a deliberately failing test has no place in the suite. The existing case still pins down the sign-in picture and its write. The failure path can be tried by hand by temporarily breaking an expectation after a click, then checking the file and the message. It is also worth checking that the new file name is covered if the screenshots folder is under version control, since a failure picture should probably not be checked in.

@@ -1,11 +1,13 @@
 // The program's first start on a real X server (Xvfb), its sign-in wizard
 // worked by xdotool's pointer and keys as a user would. A picture of the
-// sign-in page is kept under screenshots/ for people to look at.
+// sign-in page is kept under screenshots/ for people to look at; when the test
+// fails, so is one of the screen as it then stood.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "FirstRunFlow.h"
 #include "X11Server.h"
@@ -25,6 +27,10 @@
   void SetUp() override {
     m_server = x11test::X11Server::Start();
     if (!m_server) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    // A picture left by an earlier failed run would pass for this run's. Usually there is none,
+    // which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(kFailurePicture, ignored);
     m_x11 = x11test::Present(*m_server);
     ASSERT_TRUE(m_x11);
     FirstRunFlow::SetUp();
@@ -33,6 +39,8 @@
     // A skipped SetUp never ran the base SetUp, so the base TearDown is skipped as well. The
     // presenter is taken off the desktop only after the flow is torn down.
     if (!m_server) return;
+    // The windows are still up here; the flow's TearDown takes them away.
+    if (HasFailure()) KeepFailurePicture();
     FirstRunFlow::TearDown();
     Desktop::Get().SetPresenter(nullptr);
   }
@@ -57,6 +65,9 @@
     ASSERT_TRUE(PumpUntil([&] { return m_x11->XWindowOf(window) != 0; }, 10));
     POINT at = control->GetBounds().CenterPoint();
     ::ClientToScreen(window, &at);
+    // Noted before xdotool runs, so that a click it refuses is the one a failure names.
+    m_lastClick = "'" + Common::CString_to_utf8(control->GetObjectID()) + "' at " + std::to_string(at.x) + ", " +
+                  std::to_string(at.y);
     ASSERT_EQ(m_server->Xdo("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " sleep 0.05 click 1"), 0);
   }
   void SignInPageShown(HWND window) override {
@@ -72,13 +83,35 @@
     ::InvalidateRect(window, nullptr, FALSE);
     ::UpdateWindow(window);
     Desktop::Get().PumpUntilIdle();
-    std::filesystem::create_directories(DORV_SCREENSHOTS);
-    EXPECT_TRUE(m_server->Screen().WritePng(DORV_SCREENSHOTS "/wizard-signin-x11.png"));
+    EXPECT_TRUE(KeepScreen(DORV_SCREENSHOTS "/wizard-signin-x11.png"));
   }
+
+  // Writes the X server's screen to `path`, in the screenshots folder, which is made when it is
+  // missing. False when either fails; a folder that cannot be made throws nothing, so that
+  // TearDown can call this and still finish.
+  bool KeepScreen(const char* path) const {
+    std::error_code error;
+    std::filesystem::create_directories(DORV_SCREENSHOTS, error);
+    return !error && m_server->Screen().WritePng(path);
+  }
+  // For a test that has failed already: keeps the screen as it stands and says where, with the
+  // last click, which the picture does not show. Nothing is pumped or repainted first, since that
+  // could change what there is to see.
+  void KeepFailurePicture() const {
+    // Without a presenter the display could not be opened, and there is no screen to read.
+    if (!m_x11) return;
+    const bool kept = KeepScreen(kFailurePicture);
+    ADD_FAILURE() << "The screen when the test failed: " << (kept ? kFailurePicture : "no picture could be written")
+                  << "; last click: " << m_lastClick;
+  }
+
+  static constexpr const char* kFailurePicture = DORV_SCREENSHOTS "/wizard-failed-x11.png";
 
   // This stays null when no server could start, and TearDown checks it.
   std::unique_ptr<x11test::X11Server> m_server;
   display::X11Presenter* m_x11 = nullptr;
+  // The object ID of the control clicked last and the screen point, for KeepFailurePicture.
+  std::string m_lastClick = "none";
 };
 
 TEST_F(FirstRunX11Test, AFreshStartSignsInThroughTheWizardByRealInputAndFilesFlowBothWays) { RunFirstStart(); }
